Locale-aware case conversion handles plain Greek and basic Cyrillic letters but leaves others in those scripts as they are. Greek vowels with tonos or dialytika, and the Cyrillic letters from 0x460 to 0x52F such as the Ukrainian ґ, keep their case, so converted words come out mixed. Letters there that have a single-character counterpart should convert in both directions. Everything else should convert as it does today.

UpperChar and LowerChar map one UTF-16 unit at a time by range. For Greek, UpperChar covers 0x3B1..0x3C9 and LowerChar covers 0x391..0x3A9 without 0x3A2. For Cyrillic, they cover the basic alphabet and the sixteen letters whose two cases lie 80 apart. Any other Greek or Cyrillic unit reaches the final return c. That includes the accented Greek vowels, which occur in most ordinary Greek words, and ґ, which is part of the Ukrainian alphabet. The result is text in which some letters change case and their neighbours do not.

Two examples show it. UpperChar(0x3AC), which is ά, returns 0x3AC today because 0x3AC lies below 0x3B1; with the new rules it returns 0x386. UpperChar(0x491), which is ґ, also comes back unchanged today and will give 0x490. In the other direction, LowerChar(0x386) and LowerChar(0x490) return their arguments today and will give 0x3AC and 0x491.

The two vowels with dialytika, 0x3CA and 0x3CB, lie 32 above their capitals, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. The tonos vowels sit at distances of 38, 37, 64 and 63, so they need conditions of their own. The later Cyrillic letters are stored as adjacent pairs, which suits the even/odd test that these functions already use under the name evenUpper. I prefer that to towupper from the standard library, because its result depends on the locale of the host process, and a script should get the same answer on every machine. A lookup table would also work, but it would be longer than these few ranges and unlike the code around it.

The edge cases are in the Cyrillic part. The capital is the even code except in 0x4C1..0x4CE, where it is the odd one. The letter 0x4CF has its capital at 0x4C0, not beside it, so that pair is handled before the parity test. The codes 0x482..0x489 are a sign and combining marks, so the ranges step over them. In Greek, 0x390 and 0x3B0 have no capital that fits in one unit, and they stay as they are. The special treatment of 0x3C2 and the exclusion of 0x3A2 are kept, so final sigma behaves as before.

A test should check each tonos and dialytika pair in both directions, and the Cyrillic pairs at the ends of the ranges: 0x460/0x461, 0x480/0x481, 0x48A/0x48B, 0x4C1/0x4C2, 0x4CD/0x4CE and 0x52E/0x52F. It should also check 0x4C0/0x4CF, and that 0x390, 0x3B0 and 0x482 do not change. The 8-bit case routines probably go through these functions and then back through the code page. It still has to be checked that a code page containing one of these small letters also contains its capital; I expect that to hold for the usual Greek and Cyrillic Windows pages.

@@ -165,10 +165,23 @@
     return c;
   }
   // Both 0x3C2 and 0x3C3 give 0x3A3, so 0x3A2 is never produced.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 32);
+  // The Greek vowels with tonos lie at distances of their own; 0x390 and 0x3B0 have no capital of
+  // one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   // These lie 80 above their capitals 0x400..0x40F, not 32.
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  // The one later Cyrillic letter whose capital is not beside it.
+  if (c == 0x4CF) return 0x4C0;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    // The capital is at the odd code in 0x4C1..0x4CE and at the even code elsewhere.
+    const bool evenUpper = c < 0x4C1 || c > 0x4CE;
+    if (evenUpper ? (c & 1) : !(c & 1)) return char16_t(c - 1);
+  }
   return c;
 }
 
@@ -187,9 +200,19 @@
     return c;
   }
   // 0x3A2 is skipped, so no capital maps to 0x3C2.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  // The capitals with tonos, the reverse of UpperChar's.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c == 0x4C0) return 0x4CF;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    const bool evenUpper = c < 0x4C1 || c > 0x4CE;
+    if (evenUpper ? !(c & 1) : (c & 1)) return char16_t(c + 1);
+  }
   return c;
 }
 
